The build should catch mistakes in the tool button tables. Today the setter and query table compiles with rows left out, and the search or a button press then calls a null pointer. A command name entered twice passes as long as the number of names is right. The numbers 0 and 15 are also typed into the caption lookup and have to be corrected by hand whenever buttons are reordered. Incomplete rows, repeated names, and a normal brush or selection pen name away from its agreed number should stop the build. Button numbers for existing tools must stay as they are.

The button tables are maintained by hand, and the present code leaves most of their rules to comments. The comment on `TToolButton` says that both pointers are called without a null test, so each row needs both. Nothing enforces that. `TToolButton` is a plain aggregate and `kButtons` is a `std::array` with the fixed length `kToolCount`, so if the list is short, the remaining rows are filled with null member pointers and the file still compiles.

That failure is easy to reach. Suppose someone drops the last row while rearranging the table. `kToolCount` is 26, so `kButtons[25]` then holds two null pointers. `MatchingButton` starts at `kToolCount - 1`, which is 25, and calls `is` on that row first, so showing any tool that reaches the search is undefined behaviour. Raising `kToolCount` to 27 and adding a command name, but forgetting the setter and query row, leads to the same place, because the existing `static_assert` measures `kToolCommands` alone.

The names table has a different gap. Its `static_assert` compares lengths, so it notices a name added or dropped but not one pasted over its neighbour. If the ruler's name stood at both 22 and 23, there would still be 26 names and the build would pass, while the button at 22 would carry the wrong command. The command registry adds one command per index from `ToolCommandId`, so a repeated name would most likely produce two commands with the same id.

The third weakness is in `ToolCaptionIndex`, which returns a literal 0 for the normal brush and a literal 15 for the move group. Its comment admits that both must follow any reordering of `kButtons`. The 0 is needed there only because `MatchingButton` stops before row 0 and so reports the normal brush as -1, the same value as a tool without a button.

For the rows, I give `TToolButton` a `constexpr` constructor that takes a setter and a query, and no default constructor. A `std::array` whose list is short has to build its remaining elements from nothing, and that no longer compiles. A row with only one pointer fails for the same reason. Two deleted overloads taking `std::nullptr_t` reject a null written out in either position. The existing rows already have the form `{setter, query}`, so they keep their text, and `kButtons` stays a constant table.

I considered a `constexpr` loop that compares each member pointer with null instead. The constructor is better because the error appears at the faulty row, not in a separate check further down. I also avoid looking up a row by comparing one member function pointer with another at compile time, since not every compiler accepts such comparisons between inline functions as constant expressions. Comparing command names through `std::string_view` has no such difficulty.

For the names, `ButtonOfCommand` returns the first index at which a name stands, or -1. `ToolCommandsDiffer` then asks that each name be found at its own index. In the ruler example, looking up the name at 23 returns 22, so the function returns false and the `static_assert` stops the build. This is quadratic over 26 short strings at compile time, which is negligible, and it costs nothing at run time.

The same lookup can hold the two numbers that really are fixed. `ToolIndex` turns -1 into 0, and that fallback is meant to be the normal brush, so the brush's command must stand at 0. `kToolSelectPen` is a public constant with the value 21, so the selection pen's command must stand there. These two deserve an assertion, because silently following a reordering would break a promise made to callers.

The 15 does not deserve one, because it is not needed at all. The move row's query is `IsMove`, which tests the group and not the mode, so the search already finds that row for both moving and rotating. If `MatchingButton` also visits row 0, the normal brush is found like any other tool, and `ToolCaptionIndex` can simply return the search result. I prefer this to a named constant for the move button, which would keep a special case with no remaining purpose. The remark about one button serving both modes belongs beside the row, where someone might otherwise swap in a query for a single mode.

The results stay the same for the existing tools. After `SetBrushNormal`, the search gives -1 today, which `ToolIndex` turns into 0 while `ToolCaptionIndex` returns 0 through its early test; with the search reaching 0, both get 0 directly. After `SetRot`, the caption lookup returns 15 through its literal today, and afterwards the search passes 25 down to 16 without a match and stops at 15. A tool in a zoom mode matches no row, so its caption index remains -1 and `ToolIndex` still gives 0.

Visiting row 0 cannot hide another match. The search runs downwards and returns on the first hit, so the normal brush is asked last, and its query is true only for the brush group in mode 0. A tool without a button still falls out of the loop and returns -1, which keeps the distinction that the caption label depends on.

One limit remains. The assertions read the names table, so they do not prove that a name and its setter stand at the same index. Merging the tables would tie them together, but it would mean rewriting all 26 rows, and the null and duplicate checks would still be needed. I leave the tables separate, since the mistakes handled here are the ones that compile quietly or lead to a null call. A test that pairs each setter with its expected command name would be the right cover for that correspondence.

The build checks need no run-time test, because a broken table cannot produce a binary. What a test should pin down is the lookup: the caption index is 0 for the normal brush, 15 for both `SetMove` and `SetRot`, and -1 for zooming in and out, while `ToolIndex` gives 0 for the zoom modes. The existing round trip from `ApplyToolButton` through both lookups already covers every button once, so the rotation case is probably the most useful addition.

@@ -2,7 +2,8 @@
  * Ties button numbers to the tool state through two parallel tables, one of setter and query pairs
  * and one of command names. Showing a tool runs the queries to find a number; choosing a button
  * runs the setter at its number. The placing functions use grid arithmetic alone. No state is kept
- * here: the tool object passed in holds it.
+ * here: the tool object passed in holds it. The build stops when a row lacks a function, when a
+ * command name stands at two buttons, and when the name of a button with a fixed number has moved.
  */
 #include "app/toolpanels/tool_buttons.h"
 
@@ -12,19 +13,29 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kiln {
 
 namespace {
 
-// Both pointers are called without a null test, so each row needs both, and its place in the table
-// is its button number.
+// Both pointers are called without a null test, so a row can only be made from both of them. Its
+// place in the table is its button number.
 struct TToolButton {
-    void (CMangaTool::*set)();
-    bool (CMangaTool::*is)() const;
+    using TSet = void (CMangaTool::*)();
+    using TIs = bool (CMangaTool::*)() const;
+
+    constexpr TToolButton(TSet setter, TIs query) : set(setter), is(query) {}
+    // A null written out in a row does not compile.
+    TToolButton(std::nullptr_t, TIs) = delete;
+    TToolButton(TSet, std::nullptr_t) = delete;
+
+    TSet set;
+    TIs is;
 };
 
-// In button order.
+// In button order. There is no default row to fill a gap with, so a list shorter than kToolCount
+// stops the build.
 constexpr std::array<TToolButton, kToolCount> kButtons = {{
     {&CMangaTool::SetBrushNormal, &CMangaTool::IsBrushBrush},
     {&CMangaTool::SetBrushEraser, &CMangaTool::IsBrushErase},
@@ -41,6 +52,7 @@
     {&CMangaTool::SetFillBucket, &CMangaTool::IsFillBucket},
     {&CMangaTool::SetGrad, &CMangaTool::IsGrad},
     {&CMangaTool::SetText, &CMangaTool::IsText},
+    // One button for both modes of the move group: IsMove asks for the group, not for a mode.
     {&CMangaTool::SetMove, &CMangaTool::IsMove},
     {&CMangaTool::SetSelectRect, &CMangaTool::IsSelectRect},
     {&CMangaTool::SetSelectEllipse, &CMangaTool::IsSelectEllipse},
@@ -54,11 +66,10 @@
     {&CMangaTool::SetViewRot, &CMangaTool::IsViewRot},
 }};
 
-// The highest matching button, from the hand rotation down to the eraser; -1 for none.
+// The highest matching button, from the hand rotation down to the normal brush; -1 for a tool
+// without a button.
 int MatchingButton(const CMangaTool& tool) {
-    // Stops before 0, so the normal brush comes out as -1, just like a tool without a button; the
-    // callers sort that out.
-    for (int i = kToolCount - 1; i >= 1; --i)
+    for (int i = kToolCount - 1; i >= 0; --i)
         if ((tool.*kButtons[std::size_t(i)].is)()) return i;
     return -1;
 }
@@ -77,19 +88,37 @@
 // stops the build.
 static_assert(std::size(kToolCommands) == kToolCount);
 
+// The first button with the command name; -1 for none.
+constexpr int ButtonOfCommand(std::string_view command) {
+    for (int i = 0; i < kToolCount; ++i)
+        if (kToolCommands[i] == command) return i;
+    return -1;
+}
+
+// A name entered twice is found at its first place, so its second place gives it away.
+constexpr bool ToolCommandsDiffer() {
+    for (int i = 0; i < kToolCount; ++i)
+        if (ButtonOfCommand(kToolCommands[i]) != i) return false;
+    return true;
+}
+static_assert(ToolCommandsDiffer(), "a command name stands at two buttons");
+
+// Two numbers are fixed outside the tables: 0 is what ToolIndex gives for a tool without a button,
+// and kToolSelectPen is in the header for other code to use.
+static_assert(ButtonOfCommand(kActionToolBrush) == 0, "the normal brush must be button 0");
+static_assert(ButtonOfCommand(kActionToolSelectPen) == kToolSelectPen,
+              "kToolSelectPen must be the number of the selection pen's button");
+
 } // namespace
 
+// A tool without a button shows as the normal brush, button 0.
 int ToolIndex(const CMangaTool& tool) {
     const int match = MatchingButton(tool);
     return match < 0 ? 0 : match;
 }
 
-// Asks for the normal brush first, since the search cannot tell it from no match. The fixed 0 and
-// 15 are rows of kButtons and must follow any reordering there.
+// Passes on the -1 of a tool without a button, so that the caller can tell it from the normal brush.
 int ToolCaptionIndex(const CMangaTool& tool) {
-    if (tool.IsBrushBrush()) return 0;
-    // The move group has one button for both of its modes.
-    if (tool.IsMove()) return 15;
     return MatchingButton(tool);
 }
 
